The items on page 1 of the score dialog name their tooltips by text number, and those numbers must also appear in kTooltipSlots. Today only a comment says so. If someone adds an item or drops a slot and misses the other side, the file still builds and TooltipSlotOf quietly answers -1 for that item. The claim that a level item plus the cards fits the grid is likewise only a comment. Please have the build stop with a clear message when an item's tooltip has no slot, when a text number has two slots, or when the items could outgrow the grid. What the dialog draws must not change.

ItemGrid decides which items fill page 1, and each entry it writes carries a tooltip text number. That number only means something if kTooltipSlots has a row for it, because TooltipSlotOf searches that table and returns -1 when nothing matches. The dialog passes each item's tooltipText to TooltipSlotOf, so the two pieces of data have to agree. At present the only thing that keeps them together is the comment above ItemGrid, which says each tooltip number also appears in kTooltipSlots.

The comment is true today. The level items use 69, 70, 56, 57, 58 and 81, the cards use 71 to 76, and those twelve numbers are exactly the twelve rows of kTooltipSlots. The weakness is what happens at the next change. Suppose someone removes the row {58, 10} from kTooltipSlots. The array is declared with kSlots elements, so the missing initializer becomes a zero row and the file still compiles. At level 22, ItemGrid still returns "zuanshi" with tooltip 58, and TooltipSlotOf(58) returns -1. Nothing points at the mistake until somebody notices that one tip is missing.

All of these values are constants, so the compiler can make the comparison. What prevents it is where they are stored. The level items are literals inside an if and a switch, and the card rows sit in a local array that also holds run-time counts. Neither can be read by a static_assert. The constant part of each item therefore has to move into a table, and the run-time part, meaning the level and the counts, stays in ItemGrid.

I give level items and cards separate tables because they are selected differently. A level item is chosen by a range of levels and may or may not be counted, so its row in kLevelItems holds the first and last level, the image, the group, the counted flag and the tooltip. A card needs only its image and tooltip, since each card belongs to kGroupCards and is always counted. One table for both would leave fields that mean nothing in half of the rows.

The card counts come from the merit record. I could store a pointer to member in each card row, but tagKWP_MERIT_DETAIL is packed to single bytes, and I prefer to keep reading its fields by name, as the present code does. ItemGrid therefore lists the six counts in a local array in table order. That creates a new pairing by position, so a static_assert beside the array requires it to have as many elements as kCardItems. It cannot detect two swapped counts, which is why a test should cover each card separately.

Turning the switch into a loop over ranges loses one guarantee. The present if and switch yield at most one level item, whereas a table with overlapping ranges could yield two. The comment about fitting the grid relies on there being at most one. I therefore also check that each range is the right way round and ends before the next one begins. With that in place, one level item plus the number of cards is a true upper bound, and comparing it with kSlots is meaningful. Today that sum is 7 against 12.

The tooltip table itself needs one check of its own. TooltipSlotOf returns the first match, so a second row with the same text number can never be found, and it most likely means that a number was mistyped. I require the search for each row's number to lead back to that same row. Two items sharing one tooltip remains allowed, because that causes no trouble for the lookup.

For the compiler to read kTooltipSlots, its definition has to be constexpr, since a const array of structs does not qualify. The header already declares the array extern const, and under the language rules that earlier declaration gives the definition external linkage, so other files keep using the same object with the same type. The rows, their order and their sizes stay as they are, which matters because the header says the dialog loads the slots in that order.

I write the checking functions as single return expressions that recurse, not as loops. The file already needs C++11 for its range-based for loop, but I do not know that the build uses anything later, and loops in constexpr functions need C++14. The tables are short, so the recursion is shallow. TooltipSlotOf uses the same search function as the checks, so what the build verifies is the lookup that runs.

A run-time assertion in ItemGrid or TooltipSlotOf is the obvious alternative, and I decide against it. It would fire only when somebody opens the dialog with the right level or card, and -1 is a documented answer of TooltipSlotOf for an unknown number, so a caller may ask for one legitimately. Generating kTooltipSlots from the item tables is another possibility, but it would tie the load order of the slots to the order of the items, and those are separate decisions that only happen to coincide now.

Take a record with level 12, ucKingHatCount 3, iSilverCard10 equal to 2 and no other cards. The present code enters the branch for levels 10 to 18, writes "kinghatPic1" with count 3 and tooltip 69, then writes "yinka10" with count 2 and tooltip 75, and returns 2. With the tables, level 12 matches only the row from 10 to 18, the count 3 is positive, and the same two entries come out in the same order. TooltipSlotOf gives 0 for 69 and 10 for 75 both before and after.

The edge cases behave the same too. With level 12 and a hat count of 0, the counted row is skipped and no hat appears. Level 20 gives "baiyin" uncounted, with count 0 and tooltip 56, even if ucKingHatCount is not zero, because the count is taken only for a counted row. Levels 0 to 9 and levels above 23 match no row. A card whose count is zero or negative is still skipped, so the slots stay packed.

Going back to the removed row {58, 10}, the file would no longer compile. The row for level 22 finds no slot, and the build stops with a message saying that a level item's tooltip text has no slot in kTooltipSlots. Changing {73, 80} to {72, 80} would fail twice, once because 72 then appears in two slots and once because the 50 gold card has lost its slot. In both cases the message names the rule that is broken.

The checks need no test of their own, since every build evaluates them. The rewritten ItemGrid is what tests should pin down: the boundary levels 9, 10, 18, 19, 23 and 24, a counted hat at 0 and at 1, and each card alone with a distinct count, so that a count paired with the wrong image shows up. A record with a level item and all six cards should return 7. For TooltipSlotOf, the first and last rows, 69 and 76, and one unknown number returning -1 are enough.

@@ -4,7 +4,8 @@
  * rectangles, page turning, tooltip text slots and the bounded copy of a player's name. Each
  * function works only from its arguments and this file's constant tables. The one shared state is
  * the Pages record that TurnPage reads and clears. SecondCharacter's GBK boundary test is what
- * keeps FallbackTitle from splitting a character or reading past a short text.
+ * keeps FallbackTitle from splitting a character or reading past a short text. The items of page 1
+ * and the tooltip slots are constant tables, and the build stops when an item's tip has no slot.
  */
 #include "info/player_score_rules.h"
 
@@ -20,6 +21,39 @@
 
 // Experience needed at levels 0 to 9, indexed by level: level 0 needs 50 and level 9 needs 3060.
 const int kThresholds[10] = {50, 120, 240, 420, 660, 980, 1380, 1860, 2420, 3060};
+
+// A hat or ring shown at the levels firstLevel to lastLevel, both included. A counted one carries
+// the record's king hat count.
+struct LevelItem {
+    unsigned int firstLevel;
+    unsigned int lastLevel;
+    const char* image;
+    ItemGroup group;
+    bool counted;
+    int tooltip;
+};
+
+// Levels 10 to 18 share one counted hat, and levels 19 to 23 each show one fixed, uncounted item.
+// Levels 0 to 9 show no level item, nor do levels above 23.
+constexpr LevelItem kLevelItems[] = {
+    {10, 18, "kinghatPic1", kGroupKingHat, true, 69},
+    {19, 19, "kinghatPic2", kGroupKingHat, false, 70},
+    {20, 20, "baiyin", kGroupRings, false, 56},
+    {21, 21, "huangjin", kGroupRings, false, 57},
+    {22, 22, "zuanshi", kGroupRings, false, 58},
+    {23, 23, "kinghatPic3", kGroupKingHat, false, 81},
+};
+
+struct CardItem {
+    const char* image;
+    int tooltip;
+};
+
+// The cards in slot order. ItemGrid lists their counts in this same order.
+constexpr CardItem kCardItems[] = {
+    {"jinka15", 71}, {"jinka30", 72}, {"jinka50", 73},
+    {"yinka5", 74},  {"yinka10", 75}, {"yinka30", 76},
+};
 
 // A GBK lead byte is 0x81 to 0xFE, so ASCII and the terminator are never leads.
 bool LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -32,6 +66,40 @@
     char text[16];
     snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+template <typename Row, size_t N>
+constexpr size_t RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// The functions below let static_assert compare the tables. Each is one return expression that
+// calls itself for the next row, which is all that C++11 allows in a constexpr function.
+
+// The first slot, from slot i on, whose text number matches, or -1.
+template <size_t N>
+constexpr int FindSlot(const TooltipSlot (&slots)[N], int textNumber, size_t i = 0) {
+    return i == N ? -1
+                  : slots[i].textNumber == textNumber ? static_cast<int>(i) : FindSlot(slots, textNumber, i + 1);
+}
+
+// Whether the tooltip of every row has a slot.
+template <typename Row, size_t N, size_t M>
+constexpr bool TipsHaveSlots(const Row (&rows)[N], const TooltipSlot (&slots)[M], size_t i = 0) {
+    return i == N || (FindSlot(slots, rows[i].tooltip) >= 0 && TipsHaveSlots(rows, slots, i + 1));
+}
+
+// Whether no text number has two slots: searching for a slot's number must lead back to it.
+template <size_t N>
+constexpr bool SlotsDiffer(const TooltipSlot (&slots)[N], size_t i = 0) {
+    return i == N || (FindSlot(slots, slots[i].textNumber) == static_cast<int>(i) && SlotsDiffer(slots, i + 1));
+}
+
+// Whether each range of levels ends before the next begins, so that a level matches one row at most.
+template <size_t N>
+constexpr bool LevelsAscend(const LevelItem (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].firstLevel <= rows[i].lastLevel &&
+                      (i + 1 == N || rows[i].lastLevel < rows[i + 1].firstLevel) && LevelsAscend(rows, i + 1));
 }
 
 }  // namespace
@@ -88,38 +156,27 @@
     return true;
 }
 
-// At most one level item plus six cards is seven entries, well under kSlots. Each tooltip number
-// here also appears in kTooltipSlots.
+// At most one level item plus six cards is seven entries. The checks after kTooltipSlots make sure
+// that the entries fit kSlots and that each tooltip number has its slot.
 size_t ItemGrid(const tagKWP_MERIT_DETAIL& merit, GridItem items[kSlots]) {
     size_t n = 0;
     const unsigned int level = merit.ucLevel;
-    // Levels 10 to 18 share one counted hat, and it is shown only while the count is positive.
-    if (level >= 10 && level <= 18) {
-        if (merit.ucKingHatCount > 0) items[n++] = {"kinghatPic1", kGroupKingHat, true, merit.ucKingHatCount, 69};
-    } else {
-        // Levels 19 to 23 each show one fixed, uncounted item. Levels 0 to 9 show no level item,
-        // nor do levels above 23.
-        switch (level) {
-        case 19: items[n++] = {"kinghatPic2", kGroupKingHat, false, 0, 70}; break;
-        case 20: items[n++] = {"baiyin", kGroupRings, false, 0, 56}; break;
-        case 21: items[n++] = {"huangjin", kGroupRings, false, 0, 57}; break;
-        case 22: items[n++] = {"zuanshi", kGroupRings, false, 0, 58}; break;
-        case 23: items[n++] = {"kinghatPic3", kGroupKingHat, false, 0, 81}; break;
-        default: break;
-        }
-    }
-    const struct {
-        const char* image;
-        int count;
-        int tooltip;
-    } cards[6] = {
-        {"jinka15", merit.iGoldCard15, 71},  {"jinka30", merit.iGoldCard30, 72},   {"jinka50", merit.iGoldCard50, 73},
-        {"yinka5", merit.iSilverCard5, 74}, {"yinka10", merit.iSilverCard10, 75}, {"yinka30", merit.iSilverCard30, 76},
+    for (const LevelItem& item : kLevelItems) {
+        if (level < item.firstLevel || level > item.lastLevel) continue;
+        const int count = item.counted ? merit.ucKingHatCount : 0;
+        // A counted hat is shown only while the count is positive.
+        if (item.counted && count <= 0) continue;
+        items[n++] = {item.image, item.group, item.counted, count, item.tooltip};
+    }
+    const int counts[] = {
+        merit.iGoldCard15,  merit.iGoldCard30,   merit.iGoldCard50,
+        merit.iSilverCard5, merit.iSilverCard10, merit.iSilverCard30,
     };
+    static_assert(RowCount(counts) == RowCount(kCardItems), "kCardItems and the card counts differ in length");
     // Cards keep this fixed order and are skipped when the count is zero or negative, so slots
     // stay packed with no gaps.
-    for (const auto& card : cards) {
-        if (card.count > 0) items[n++] = {card.image, kGroupCards, true, card.count, card.tooltip};
+    for (size_t i = 0; i < RowCount(kCardItems); ++i) {
+        if (counts[i] > 0) items[n++] = {kCardItems[i].image, kGroupCards, true, counts[i], kCardItems[i].tooltip};
     }
     return n;
 }
@@ -185,17 +242,23 @@
 
 // Sizes include the terminator: 80 bytes for the card and hat tips, 10 for texts 56, 57, 58 and
 // 81.
-const TooltipSlot kTooltipSlots[kSlots] = {
+// The table is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr TooltipSlot kTooltipSlots[kSlots] = {
     {69, 80}, {70, 80}, {56, 10}, {57, 10}, {58, 10}, {81, 10},
     {71, 80}, {72, 80}, {73, 80}, {74, 80}, {75, 80}, {76, 80},
 };
 
-// A linear search that returns the first slot whose text number matches.
+// What ItemGrid and the dialog's tips rely on. A change to one table that forgets another stops
+// the build here.
+static_assert(TipsHaveSlots(kLevelItems, kTooltipSlots), "a level item's tooltip text has no slot in kTooltipSlots");
+static_assert(TipsHaveSlots(kCardItems, kTooltipSlots), "a card's tooltip text has no slot in kTooltipSlots");
+static_assert(SlotsDiffer(kTooltipSlots), "a text number has two slots in kTooltipSlots");
+static_assert(LevelsAscend(kLevelItems), "the level ranges of kLevelItems overlap or are out of order");
+static_assert(1 + RowCount(kCardItems) <= static_cast<size_t>(kSlots), "a level item and all cards outgrow the grid");
+
+// The same linear search that the checks use: the first slot whose text number matches.
 int TooltipSlotOf(int textNumber) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (kTooltipSlots[i].textNumber == textNumber) return i;
-    }
-    return -1;
+    return FindSlot(kTooltipSlots, textNumber);
 }
 
 void CopyPlayerName(char (&field)[kNameSize], const char* name, size_t available) {
